The operator tests cover the side tree's password change and status change mostly when they are carried through. The only refusal they cover there is "no" to the question about removing an operator. Nothing tests an administrator or operator who backs out later. Please cover giving up the own password change, both when the current password is asked for again and at the new password. Also cover giving up removal at the password, and restoration at the question and at the password. The old password or status must survive each time. Starting a side-tree command should be written once for these tests.

The two side-tree operations on an operator's account each pass through more than one dialog before anything is saved. The password change asks for the current password in TFHaslo and then for the new one in TFZmianaHasla. The status change asks a question in a message box and then for the password in TFHaslo. Each of these dialogs is a point where the person may back out, and backing out must leave the account as it was.

The present cases mostly go straight through. The own password change answers TFHaslo wrongly once, then correctly, and accepts the new password. The status change answers wxNO once, to the question about removing the operator, and checks that the status is still 1. After that it confirms everything. A main window that ignored a cancelled TFHaslo and saved anyway would pass all of these checks.

That is a gap worth closing, because the damage would be quiet. An operator who cancels at the last dialog believes that the old password still holds, and would be locked out at the next log-in. An administrator who cancels at the password has reason to think that nobody was removed. Neither would see an error at that moment.

TFHaslo's declaration says that Confirm returns true only when the engine accepted the typed password of the operator. Cancelling the dialog should therefore stop the operation before the next step. I expect the program to behave this way already, so these cases record existing behaviour and call for no change in the program itself.

The test needs a way to answer TFHaslo with either a password or a cancel. The status test has a local lambda, confirmPassword, which always types "tajne1" and returns wxID_OK. I replace it with a function at file level, OperatorsPasswordAgain, which takes the password to type. Called without a password, it returns wxID_CANCEL. Both the password case and the status case can then use it.

Starting a side-tree command is also written twice today. The password test finds the item, selects it and builds a wxTreeEvent by hand. The status test does the same in activateStatusChange, which returns the event in a unique_ptr for the caller to send. A third copy for the new password case would be hard to justify, so the steps belong in the fixture, next to Menu and Relogin.

I make that helper, RunFromSideTree, a void function that also sends the event. Handing the event back, as activateStatusChange does, forces every caller to keep a variable and to dereference it inside wxTEST_DIALOG. A void function can stand directly as the first argument of the macro, and it may use the ASSERT macros of the test library, which need a void return type.

The checks move into the helper in their stricter form. The password test asserts the branch and the item, and expects the item to be usable. The status test only expects all three and goes on to select the item even when it was not found. With the helper, a missing item ends the activation before SelectItem in both tests. The dialogs that were expected then stay unmet, so the failure cannot pass unnoticed.

In the first new step, jan opens his own record, starts the password change and gives up at TFHaslo. TFHaslo is the only dialog that this step expects. If TFZmianaHasla came up anyway, it would be a modal dialog that no expectation covers, and the testing hook reports that as a failure. The step therefore also pins down that the new password is not asked for once the check has been cancelled.

The second step passes the check with "jan1", fills both fields of TFZmianaHasla with "nowe2" and returns wxID_CANCEL. I fill the fields on purpose. Cancelling an empty dialog would prove little, because an empty password would probably be refused anyway. With two valid, matching entries, the cancel is the only reason for the password not to be saved.

The outcome is read through the log-in, because that is what the operator experiences. After the administrator logs in, an attempt as jan with "nowe2" must bring up the refusal box and leave SessionOperator.userName at "admin". Then "jan1" must let him in. Checking only the second half would probably be enough to catch an overwritten password, but the refused attempt states directly that the cancelled entry never took effect.

For the status, the values tell the story. Today jan's status reads 1 after the refused question, 2 after the removal and 1 after the restoration. With the new steps it reads 1 after wxNO and 1 again after wxYES followed by a cancelled password, and only then 2. On the way back it stays 2 after wxNO and 2 after wxYES with the password cancelled, and returns to 1 once "tajne1" is given.

I keep these steps inside the existing status test and do not open a second one. The restoration can only be given up once jan has been removed, so a separate test would have to repeat the whole removal first. The existing order already passes through both states. The check that an administrator cannot change his own status stays at the start, with the same message, and the final log-in as jan still closes the test.

One thing I rely on is that the side tree still shows the operator's branch after an operation has been given up, so that the next activation finds its item. The present test already depends on this after answering wxNO, and the helper asserts the branch on every call. If cancelling at a later dialog emptied the tree, the test would fail at that assertion and name the cause, before any misleading status comparison.

@@ -53,6 +53,20 @@
 
 using OperatorsFirstAdmin = test::FirstAdministrator;
 
+// Types the logged-in operator's password when an operation asks for it
+// again; without a password the operation is given up there.
+auto OperatorsPasswordAgain(const char* password = nullptr)
+{
+    return test::ExpectAnswered<TFHaslo>(
+        [password](TFHaslo& check)
+        {
+            if (!password)
+                return int(wxID_CANCEL);
+            check.GetPasswordField()->ChangeValue(password);
+            return int(wxID_OK);
+        });
+}
+
 // Menu-bar commands (items, not submenus) in menu order.
 std::set<long> OperatorsMenuCommands(wxMenuBar* bar)
 {
@@ -103,6 +117,18 @@
     {
         wxTEST_DIALOG(Menu(CmdRelogin), OperatorsLogin(user, password),
                       wxExpectModal<wxMessageDialog>(wxID_OK).Optional().Describe("booking date"));
+    }
+    // A command on the operator shown, activated in his side tree.
+    void RunFromSideTree(long command)
+    {
+        TTree_menu* tree = main->GetSideTree();
+        ASSERT_EQ(BranchOperator, tree->GetBranchId());
+        const wxTreeItemId item = test::FindSideTreeItem(*tree, tree->GetRootItem(), command);
+        ASSERT_TRUE(item.IsOk());
+        EXPECT_TRUE(tree->IsItemUsable(item));
+        tree->SelectItem(item);
+        wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, tree, item);
+        tree->ProcessWindowEvent(activate);
     }
     // An operator as the operators window will send it; the new id.
     long AddOperator(const char* user, const char* password)
@@ -249,16 +275,8 @@
 
     // "Operator/Operacje własne": his record with its side tree.
     Menu(CmdOwnOperator);
-    TTree_menu* tree = main->GetSideTree();
-    ASSERT_EQ(BranchOperator, tree->GetBranchId());
-    const wxTreeItemId item = test::FindSideTreeItem(*tree, tree->GetRootItem(), TreeOperatorPasswordChange);
-    ASSERT_TRUE(item.IsOk());
-    EXPECT_TRUE(tree->IsItemUsable(item));
-
-    tree->SelectItem(item);
-    wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, tree, item);
     int wrongAnswers = 0;
-    wxTEST_DIALOG(tree->ProcessWindowEvent(activate),
+    wxTEST_DIALOG(RunFromSideTree(TreeOperatorPasswordChange),
                   test::ExpectAnswered<TFHaslo>(
                       [&](TFHaslo& check)
                       {
@@ -293,6 +311,36 @@
     Relogin("jan", "nowe2");
     EXPECT_EQ("jan", SessionOperator.userName);
 }
+
+// The own password change given up, at the current password or at the new
+// one, leaves the old password in force.
+TEST_F(MainWindowOperatorsTest, OwnPasswordChangeGivenUpKeepsTheOldPassword)
+{
+    AddOperator("jan", "jan1");
+    Relogin("jan", "jan1");
+    ASSERT_EQ("jan", SessionOperator.userName);
+    Menu(CmdOwnOperator);
+
+    // At the current password: the new one is not asked for.
+    wxTEST_DIALOG(RunFromSideTree(TreeOperatorPasswordChange), OperatorsPasswordAgain());
+    // At the new password, already typed twice.
+    wxTEST_DIALOG(RunFromSideTree(TreeOperatorPasswordChange), OperatorsPasswordAgain("jan1"),
+                  test::ExpectAnswered<TFZmianaHasla>(
+                      [](TFZmianaHasla& change)
+                      {
+                          change.GetPasswordField()->ChangeValue("nowe2");
+                          change.GetRepeatField()->ChangeValue("nowe2");
+                          return int(wxID_CANCEL);
+                      }));
+
+    Relogin("admin", "tajne1");
+    wxTEST_DIALOG(Menu(CmdRelogin), OperatorsLogin("jan", "nowe2"),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("password given up"));
+    EXPECT_EQ("admin", SessionOperator.userName);
+    Relogin("jan", "jan1");
+    EXPECT_EQ("jan", SessionOperator.userName);
+}
+
 // "Operator/Logowanie" as an operator whose password change is due, the
 // change given up: the previous session is over, so the program either ends
 // or asks for a log-in again; it never goes on under the old operator's
@@ -319,25 +367,6 @@
 TEST_F(MainWindowOperatorsTest, StatusChangeRemovesAndRestoresAnotherOperator)
 {
     const long jan = AddOperator("jan", "jan1");
-    const auto activateStatusChange = [this]
-    {
-        TTree_menu* tree = main->GetSideTree();
-        EXPECT_EQ(BranchOperator, tree->GetBranchId());
-        const wxTreeItemId item =
-            test::FindSideTreeItem(*tree, tree->GetRootItem(), TreeOperatorStatusChange);
-        EXPECT_TRUE(item.IsOk() && tree->IsItemUsable(item));
-        tree->SelectItem(item);
-        return std::make_unique<wxTreeEvent>(wxEVT_TREE_ITEM_ACTIVATED, tree, item);
-    };
-    const auto confirmPassword = []
-    {
-        return test::ExpectAnswered<TFHaslo>(
-            [](TFHaslo& check)
-            {
-                check.GetPasswordField()->ChangeValue("tajne1");
-                return wxID_OK;
-            });
-    };
     const auto status = [this](long id)
     {
         TEngineQuery query;
@@ -347,27 +376,37 @@
 
     // His own record: refused before anything is read.
     Menu(CmdOwnOperator);
-    auto own = activateStatusChange();
-    wxTEST_DIALOG(main->GetSideTree()->ProcessWindowEvent(*own),
+    wxTEST_DIALOG(RunFromSideTree(TreeOperatorStatusChange),
                   test::BoxStartingWith(L"Operator nie może zmieniać swojego statusu"));
 
     // Jan's page, as a link of the operators' search opens it.
     ASSERT_TRUE(main->OpenLink(wxString::Format("DANE_OPERATORA?ID_OPERATOR=%ld", jan)));
-    auto remove = activateStatusChange();
-    wxTEST_DIALOG(main->GetSideTree()->ProcessWindowEvent(*remove),
+    // Given up at the question, then at the password: he stays active.
+    wxTEST_DIALOG(RunFromSideTree(TreeOperatorStatusChange),
                   wxExpectModal<wxMessageDialog>(wxNO).Describe("Czy usunąć operatora"));
     EXPECT_EQ(1, status(jan));
-    remove = activateStatusChange();
-    wxTEST_DIALOG(main->GetSideTree()->ProcessWindowEvent(*remove),
-                  wxExpectModal<wxMessageDialog>(wxYES).Describe("Czy usunąć operatora"), confirmPassword());
+    wxTEST_DIALOG(RunFromSideTree(TreeOperatorStatusChange),
+                  wxExpectModal<wxMessageDialog>(wxYES).Describe("Czy usunąć operatora"),
+                  OperatorsPasswordAgain());
+    EXPECT_EQ(1, status(jan));
+    wxTEST_DIALOG(RunFromSideTree(TreeOperatorStatusChange),
+                  wxExpectModal<wxMessageDialog>(wxYES).Describe("Czy usunąć operatora"),
+                  OperatorsPasswordAgain("tajne1"));
     EXPECT_EQ(2, status(jan));
     EXPECT_TRUE(main->GetSidePanel()->GetHtml().Contains(wxString::FromUTF8("Usunięty")))
         << main->GetSidePanel()->GetHtml();
 
-    auto restore = activateStatusChange();
-    wxTEST_DIALOG(main->GetSideTree()->ProcessWindowEvent(*restore),
+    // The restoration given up in the same two places: he stays removed.
+    wxTEST_DIALOG(RunFromSideTree(TreeOperatorStatusChange),
+                  wxExpectModal<wxMessageDialog>(wxNO).Describe("Czy powtórnie ustawić status"));
+    EXPECT_EQ(2, status(jan));
+    wxTEST_DIALOG(RunFromSideTree(TreeOperatorStatusChange),
                   wxExpectModal<wxMessageDialog>(wxYES).Describe("Czy powtórnie ustawić status"),
-                  confirmPassword());
+                  OperatorsPasswordAgain());
+    EXPECT_EQ(2, status(jan));
+    wxTEST_DIALOG(RunFromSideTree(TreeOperatorStatusChange),
+                  wxExpectModal<wxMessageDialog>(wxYES).Describe("Czy powtórnie ustawić status"),
+                  OperatorsPasswordAgain("tajne1"));
     EXPECT_EQ(1, status(jan));
     Relogin("jan", "jan1");
     EXPECT_EQ("jan", SessionOperator.userName);
